The focus code moves the keyboard focus and rebuilds the Tab chain without leaving any trace. When focus lands on an unexpected control after a page is rebuilt, or lands nowhere, nothing tells us which controls were skipped as hidden or disabled, what was remembered beforehand, or why a particular successor was chosen. Please make these decisions readable in the debug log, including the cases where no control is found. The messages should be off by default, should identify widgets without exposing their displayed text, and must not change where focus goes or how Tab is chained.

Everything here decides something about the keyboard focus, and the present lines report none of it. `orderTabsAsLaidOut` links pairs of stops, `focusFirstControl` picks `stops.front()`, and `FocusKeeper` records a control in its constructor and looks for a successor in its destructor. When the result is surprising, the only way to learn why is to step through with a debugger, which is awkward for this subject because switching to the debugger window itself disturbs the focus.

The silent outcomes are the worst part. `focusFirstControl` returns false when no stop qualifies, but `SettingsView` calls it as a plain statement and discards that result. The destructor returns without a word when `stops` is empty, and it also falls off its end when `successor` is still null. From outside, these cases look the same as code that never ran.

The filter in `shownTabStops` hides a cause as well. It tests `isVisibleTo(&root)` and `isEnabled()` in one condition, so a rejected stop leaves no hint of which test failed. I want to split the condition into a hidden branch, a disabled branch and the accepting branch. The set of accepted stops is the same, because a stop still has to pass both tests, and `isEnabled()` is still asked only after visibility has passed. A stop that is both hidden and disabled is therefore reported as hidden.

For the output I use a Qt logging category, `farvox.ui.focus`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone sets the rule `farvox.ui.focus.debug=true`. Plain `qDebug` would be simpler, but it would write on every page change and every rebuild, and it could not be switched on for this subject alone. Warnings would be wrong too, since a page without an enabled control is a legitimate state. The `qCDebug` macro also skips its stream arguments while the category is off, so the descriptions are not built in normal use.

The messages need a way to name a widget. I add a small helper, `described`, that gives the class name followed by the object name if there is one, and "none" for a null pointer. The null case matters because `focusWidget()` can return null, and "none" is then the very fact to report. I deliberately leave out button captions and field contents, since a field may hold something the user typed. Streaming the raw widget pointer would work as well, but it adds addresses that differ on every run and make two logs hard to compare.

The constructor needs three different messages. If the focus is null or not on a descendant of `root`, the log says there is nothing to keep and where the focus is. If a control was recorded, the log gives its place and the number of shown stops. The third case is a control with an empty object name that is also missing from `stops`. It has `place_` equal to -1 and no name, so neither the name search nor the place search can find a successor for it. That deserves its own message, because the name search can only work if the control has an object name.

In the destructor I first separate the two results for a control that still shows. Either the window has no focus widget and the control gets the focus back, or the focus stays on whichever widget has it now. I read `focusWidget()` once into `current`, so that the test and the message refer to the same widget. If the control is hidden or deleted, the log says which of the two it is and where the toolkit has put the focus in the meantime. A deleted control cannot be described any more, so that message uses the stored `name_` and `place_`.

The successor message also has to say how the control was found. A match by object name is strong evidence, while a match by place is a guess that can land on an unrelated control. A local `foundBy` starts as "name" and becomes "place" inside the branch that uses the clamped index. If neither search succeeds, a final `if` on the null `successor` reports that no shown control has the recorded name and that there is no place to fall back on.

Take an unnamed control at place 4 that is deleted, with 3 shown stops left afterwards. The present lines compute the minimum of 4 and 2, choose `stops[2]` and focus it silently. The new lines choose the same control, but the log says that the kept control at place 4 is gone, where the focus is at that moment, and that the focus goes to the third stop, found by place.

Now take a control named "gain" that accepts focus by click only, so `place_` is -1. Suppose it is deleted and no remaining stop is called "gain". Today `successor` stays null and the destructor ends with no effect. With the new lines the focus is still left alone, and the log now names "gain" as the control that has no replacement.

The order of statements needs some care. Calling `setFocus` can run event handlers, and such a handler could delete a widget. I therefore write each message before the corresponding `setFocus`, while the pointers are known to be good. The wording fits this: it says where the focus is being sent, and it does not claim that the widget accepted it.

A test should pin down both sides. With the category off, the focus results and the Tab chain must be what they are now and no debug message should appear. With the category on, a test can use `QTest::ignoreMessage` or a message handler to check a hidden stop, a disabled stop, an empty page, and a successor found by name and by place. I would match the distinctive words and object names, not whole sentences, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "app/ui/FocusOrder.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <set>
@@ -16,6 +17,21 @@
 namespace farvox::ui {
 
 namespace {
+
+// Tells where the focus goes and why. Its debug messages are off by default; the logging rule
+// "farvox.ui.focus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(focusLog, "farvox.ui.focus", QtInfoMsg)
+
+// Names a widget for the log by its class and object name. The text it displays is left out, since
+// it may be something the user typed.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QString(type + QLatin1Char(' ') + name);
+}
 
 void visit(QWidget& widget, std::vector<QWidget*>& order, std::set<QWidget*>& seen);
 
@@ -74,7 +90,11 @@
     for (QWidget* stop : tabStopsAsLaidOut(root)) {
         // Visibility is judged relative to the root, so this also works while the root itself is
         // hidden.
-        if (stop->isVisibleTo(&root) && stop->isEnabled()) {
+        if (!stop->isVisibleTo(&root)) {
+            qCDebug(focusLog) << "Passed over, hidden:" << described(stop);
+        } else if (!stop->isEnabled()) {
+            qCDebug(focusLog) << "Passed over, disabled:" << described(stop);
+        } else {
             shown.push_back(stop);
         }
     }
@@ -85,7 +105,10 @@
 
 void orderTabsAsLaidOut(QWidget& root) {
     const auto order = tabStopsAsLaidOut(root);
+    qCDebug(focusLog) << "Chaining" << order.size() << "tab stops in" << described(&root);
     for (std::size_t i = 1; i < order.size(); ++i) {
+        qCDebug(focusLog) << "Tab goes from" << described(order[i - 1]) << "to"
+                          << described(order[i]);
         // Pairs must be linked front to back, a to b and then b to c, for the chain to hold.
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
@@ -94,8 +117,12 @@
 bool focusFirstControl(QWidget& root) {
     const auto stops = shownTabStops(root);
     if (stops.empty()) {
+        qCDebug(focusLog) << "No shown and enabled tab stop in" << described(&root);
         return false;
     }
+    // Logged before the focus moves, since a handler of the change may delete widgets.
+    qCDebug(focusLog) << "Focusing the first control of" << described(&root) << "which is"
+                      << described(stops.front());
     stops.front()->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -106,6 +133,8 @@
     // Focus outside the root, or on the root itself, records nothing, and the destructor then does
     // nothing.
     if (focused == nullptr || !root.isAncestorOf(focused)) {
+        qCDebug(focusLog) << "No focus to keep in" << described(&root) << "as it is on"
+                          << described(focused);
         return;
     }
     focused_ = focused;
@@ -114,6 +143,13 @@
     const auto at = std::find(stops.begin(), stops.end(), focused);
     // -1 marks a focused widget that Tab does not reach; only its name can then find a successor.
     place_ = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+    if (place_ < 0 && name_.isEmpty()) {
+        qCDebug(focusLog) << "Cannot keep the focus of" << described(focused)
+                          << "as it has no object name and Tab does not reach it";
+    } else {
+        qCDebug(focusLog) << "Keeping the focus of" << described(focused) << "at place" << place_
+                          << "among" << stops.size() << "shown tab stops";
+    }
 }
 
 FocusKeeper::~FocusKeeper() {
@@ -123,16 +159,26 @@
     // The QPointer is null if the control was deleted. If it still shows, focus is set only when
     // the window has lost it altogether.
     if (focused_ && focused_->isVisibleTo(&root_)) {
-        if (root_.window()->focusWidget() == nullptr) {
+        QWidget* current = root_.window()->focusWidget();
+        if (current == nullptr) {
+            qCDebug(focusLog) << "Focus was lost, giving it back to" << described(focused_);
             focused_->setFocus(Qt::OtherFocusReason);
-        }
-        return;
-    }
+        } else {
+            qCDebug(focusLog) << "Kept control" << described(focused_)
+                              << "still shows, focus stays on" << described(current);
+        }
+        return;
+    }
+    qCDebug(focusLog) << "Kept control" << name_ << "at place" << place_
+                      << (focused_ ? "is hidden," : "is gone,") << "focus is now on"
+                      << described(root_.window()->focusWidget());
     const auto stops = shownTabStops(root_);
     if (stops.empty()) {
+        qCDebug(focusLog) << "No shown and enabled tab stop left in" << described(&root_);
         return;
     }
     QWidget* successor = nullptr;
+    const char* foundBy = "name";
     if (!name_.isEmpty()) {
         const auto same = std::find_if(stops.begin(), stops.end(),
                                        [&](QWidget* stop) { return stop->objectName() == name_; });
@@ -141,8 +187,12 @@
     if (successor == nullptr && place_ >= 0) {
         // Clamped to the last stop: place 4 among 3 remaining stops picks index 2.
         successor = stops[std::min<std::size_t>(place_, stops.size() - 1)];
-    }
-    if (successor != nullptr) {
+        foundBy = "place";
+    }
+    if (successor == nullptr) {
+        qCDebug(focusLog) << "No shown control is named" << name_ << "and it had no place in Tab";
+    } else {
+        qCDebug(focusLog) << "Focus goes to" << described(successor) << "found by" << foundBy;
         successor->setFocus(Qt::OtherFocusReason);
     }
 }
